Several metrology tests check a state that already held before the step they are meant to judge, so they pass even if the editor does nothing. Examples are the refused unit write, the refused pressure read, Cancel in the temperature wizard and the unmarking on leaving the linearization page. The unknown sensor unit test has the same weakness, because it expects the same suffix whatever was shown before.

Make these tests show that the step took place and had its effect, so that a broken button or a skipped read fails. Keep the existing expectations, and change only the tests.

The weakness is the same in several tests of this class. A test causes something, then compares a value that was the same beforehand. If the step silently does nothing, the comparison still succeeds. The cause is in the tests' own logic: they compare the end state without showing either that the start state differed or that the request went out.

The clearest case is the refused write of the calibration units. The test chooses index 2, injects a fault for command 136, clicks `btnSetCalibrateUnits`, and expects the list to stay marked and the row to say kPa. Both already hold before the click. With a button that sends nothing, `marked(units)` is true and `rowText(3)` is still the kPa text, so the test passes and the injected fault is simply never used. The request log is cleared only afterwards, for the step without a choice.

I clear the log before the fault and require exactly one request 136 after the click. With the dead button the count is 0 and the test stops there. With a working button the count is 1, and the mark and the kPa row then really describe a refused write. A count of 1 also fits the fault, which alters a single answer: a second attempt would succeed and take the mark away.

The refused pressure read has the same shape. `adjust` is disabled before the first click on `btnGetPressure`, so finding it disabled afterwards says little. The next read does notice an unused fault, but it then fails at the good read and points the reader to the wrong step. Counting command 149 straight after the first click puts the failure where it belongs. I count that one command and do not compare the whole list, because the question here is only whether the read was asked for once.

On leaving the linearization page, the test expects neither `points` nor `units` to be marked. It does not establish that they were marked just before. If setting 5 produced no mark, the unmarking would be accepted without having happened. I therefore check both marks before clicking `btnCompleteAdjustLinePoints`. The units list stands without a choice at that moment, and a list without a choice still counts as changed, as the sensor page's test probably confirms for its own list. The two existing checks on `m_writeParameters` stay as they are.

The reload after a faulty load compares the third row and the count. Where point 3 was read correctly the first time, its text is the same before and after, so that comparison cannot tell a new reading from an old cell. I let the simulated device answer 2.0 for point 5 before the reload and expect the fifth row to read `2,0`. A reload that asks for the points but does not show the answers leaves the old text there and fails.

In the same place I check that the table has five rows, since the editor's own count is deliberately set to 7 just before, and that the units list is open again. A load with missing points locks that list, and only the count field is tested for being unlocked at present. The third row keeps its expected `1,2`, so the repair of that point is still covered.

Cancel in the temperature wizard is checked by its request 139, by the page and by a mode of 1. The mode was written as 1 earlier in the same test, so the field would show 1 even if the answer were thrown away. I keep that round, because it shows that the earlier mode 0 was for one answer only, and I confirm before Cancel that the wizard is open and has moved to its first point page. Otherwise the return to page 0 of `stackedWidgetPT` could also be a state that never changed.

A second round then makes the new reading visible. The device answers 139 once with mode 0 and the temperatures 10 and 50, that is `00 41200000 42480000`. Before Cancel the mode is 1, and afterwards I expect 0, 10.0 and 50.0. If the editor ignored the answer, the mode would remain 1 and the comparison would fail, whereas the present comparison with 1 succeeds. I do not assert there whether `btnAdjustT1T2` closes, because the point of this round is only that the answer reaches the fields.

Leaving the wizard ends with `m_adjustMode` at `NoAdjust` and three page stacks at 0. I state first that an adjustment is in progress and that the wizard page is showing, so those checks describe a transition. The closing check takes the enabled `btnSetFixedCurrent` button as the sign that the editor is free, which is indirect. Entering the temperature page again is a direct test: the code and the mode reading must go out as 170 and 139, and the wizard must open on its settings page.

The unknown sensor unit test visits the page, leaves, sets `sensor_unit_code` to 99, and returns to find no choice and the suffix ` MPa`. With one starting unit, a suffix fixed in the form passes just as well as one left over from the first visit. I run the test from two starting units instead. The unchanged device gives ` MPa`, and a device set to code 12 gives ` kPa`; 12 is the byte 0c that goes out for kPa elsewhere in these tests. A suffix that never follows the sensor fails in the second row.

I also compare the suffixes after the first visit and require a chosen unit there. This separates two faults that would otherwise look the same at the end: a known unit that was never shown, and an unknown unit that overwrote the suffix. The code is still changed to 99 only between visits, because the page reads the sensor on entry.

An alternative is to make the simulator complain about faults left unused at the end of a test. That would catch the refused unit write, but not the mode that was already 1, nor the missing marks or the fixed suffix, and it would reach tests outside this class. Local checks name the step that failed and leave the shared helpers alone.

Every altered device answer belongs either to a single reply or to a device that `init()` probably sets up afresh for each data row, so the changed fifth point and the kPa sensor should not reach later rows. The new expectations rest on behaviour that the tests already rely on, so they should hold with the program as it stands, though I have to confirm that by running the suite. To see that the checks bite, I would temporarily disconnect one of the buttons and watch the matching test fail at the new line.

@@ -65,6 +65,7 @@
 
     void sensorParameters_data();
     void sensorParameters();
+    void unknownSensorUnit_data();
     void unknownSensorUnit();
 
 private:
@@ -261,12 +262,19 @@
     m_sim.clearRequests();
     // Point 3 now answers properly under its own number, ahead of the faulty answer given earlier.
     answerPoint("03", QJsonObject { { "data", "03 3f99999a" } });
+    // Point 5 now holds 2.0 where the first loading showed 2.5. Point 3 may have been read well
+    // the first time, so this row is the one that always tells a new reading from an old cell.
+    answerPoint("05", QJsonObject { { "data", "05 40000000" } });
     // The editor's own copy is made wrong on purpose. Command 135 must bring back the device's 5;
     // if the stale 7 were used, seven requests would follow instead of five.
     m_device->setDeviceInfo(QStringLiteral("line_points_count"), 7);
     button("btnReload")->click();
     QCOMPARE(commands(), (QList<int> { 135, 148, 148, 148, 148, 148 }));
     QCOMPARE(rowText(2), pointRow("1,2"));
+    QCOMPARE(rowText(4), pointRow("2,0"));
+    QCOMPARE(table()->rowCount(), 5);
+    // The missing points had locked the units; with every point read they open again.
+    QVERIFY(widget<QComboBox>("cmbCalibrateUnits")->isEnabled());
     QCOMPARE(points->text(), QStringLiteral("5"));
     QVERIFY(points->isEnabled());
     QVERIFY(completed());
@@ -336,8 +344,12 @@
     units->setCurrentIndex(2);
     // The list already stands at index 2 when the write fails. The rows must still say kPa, since
     // they follow the last units written and not the ones chosen.
+    m_sim.clearRequests();
     m_sim.injectFault(Address, QJsonObject { { "command", 136 }, { "response_code", 6 } });
     button("btnSetCalibrateUnits")->click();
+    // The mark and the kPa rows were there before the click as well, so they speak of a refused
+    // write only once the request is known to have gone out.
+    QCOMPARE(commands().count(136), 1);
     QVERIFY(marked(units));
     QCOMPARE(rowText(3), QStringLiteral("   0,0\tkPa"));
     units->setCurrentIndex(-1);
@@ -347,8 +359,11 @@
     QCOMPARE(m_user->messages.last().text,
              QStringLiteral("No calibration units are chosen: nothing has been written."));
 
-    // Leaving unmarks both.
+    // Leaving unmarks both. Both must carry a mark just before it, or the checks after it would
+    // hold without anything having been unmarked.
     points->setValue(5);
+    QVERIFY(marked(points));
+    QVERIFY(marked(units));
     button("btnCompleteAdjustLinePoints")->click();
     QCOMPARE(page("stackedWidgetAdjust"), 0);
     QVERIFY(!marked(points));
@@ -380,9 +395,12 @@
     QCOMPARE(widget<QLabel>("lbCalibratePointUnit")->text(), QStringLiteral("MPa"));
     QVERIFY(!adjust->isEnabled());
 
-    // A failed read leaves the point closed.
+    // A failed read leaves the point closed. It was closed before too, so the request itself is
+    // checked: without it the fault would wait for the next read and fail that one instead.
+    m_sim.clearRequests();
     m_sim.injectFault(Address, QJsonObject { { "command", 149 }, { "response_code", 6 } });
     button("btnGetPressure")->click();
+    QCOMPARE(commands().count(149), 1);
     QVERIFY(!adjust->isEnabled());
     // The fault was spent on the first read, so the same button now gets the real pressure, 0.4,
     // and opens the point for writing.
@@ -458,9 +476,12 @@
     // The button opened after the write: the editor goes by the mode the device accepted.
     QVERIFY(button("btnAdjustT1T2")->isEnabled());
 
-    // Cancel in the wizard reads the device's correction again.
+    // Cancel in the wizard reads the device's correction again. The wizard has to be open and on
+    // its first point page, so that the return to page 0 below is a change.
     button("btnAdjustT1T2")->click();
     button("btnNext")->click();
+    QCOMPARE(page("stackedWidgetPT"), 1);
+    QCOMPARE(page("stackedWidgetT1T2"), 1);
     m_sim.clearRequests();
     button("btnCancelT1T2")->click();
     QCOMPARE(commands(), QList<int> { 139 });
@@ -468,6 +489,21 @@
     // The injected mode 0 was for one answer only. This read returns what command 140 wrote, so
     // the mode is 1 even though the wizard was cancelled.
     QCOMPARE(mode->currentIndex(), 1);
+
+    // The mode was 1 before that Cancel too, so the first round does not show that the answer
+    // reaches the fields. In the second round the device answers once with mode 0 and the
+    // temperatures 10 and 50, none of which the page shows yet.
+    QVERIFY(button("btnAdjustT1T2")->isEnabled());
+    button("btnAdjustT1T2")->click();
+    QCOMPARE(page("stackedWidgetPT"), 1);
+    m_sim.injectFault(Address, QJsonObject { { "command", 139 }, { "data", "00 41200000 42480000" } });
+    m_sim.clearRequests();
+    button("btnCancelT1T2")->click();
+    QCOMPARE(commands(), QList<int> { 139 });
+    QCOMPARE(page("stackedWidgetPT"), 0);
+    QCOMPARE(mode->currentIndex(), 0);
+    QCOMPARE(widget<QDoubleSpinBox>("dspnCurrentT1")->value(), 10.0);
+    QCOMPARE(widget<QDoubleSpinBox>("dspnCurrentT2")->value(), 50.0);
 }
 
 // Save on the four point pages, Next on all but the last, Prev on all but
@@ -615,6 +651,10 @@
     QCOMPARE(page("stackedWidgetT1T2"), 4);
 
     m_sim.clearRequests();
+    // The adjustment is still in progress, whatever the device answered: what follows is then the
+    // work of the way out and not a state the editor was in already.
+    QVERIFY(int(m_editor->m_adjustMode) != int(MainDeviceWidget::NoAdjust));
+    QCOMPARE(page("stackedWidgetPT"), 1);
     if (byButton)
         button("btnCompleteT1T2Adjust")->click();
     else
@@ -631,6 +671,17 @@
     // The fixed current belongs to another adjustment, so its button being enabled shows that the
     // editor is free for the next one.
     QVERIFY(button("btnSetFixedCurrent")->isEnabled());
+
+    // An enabled button is only a sign of that. Entering the same adjustment again proves it: the
+    // code and the mode reading go out, and the wizard opens on its settings, not on page 4.
+    m_sim.clearRequests();
+    enterCode("btnStartTemperAdjust", "80 00");
+    QCOMPARE(commands(), (QList<int> { 170, 139 }));
+    QCOMPARE(page("stackedWidgetAdjust"), 4);
+    QVERIFY(button("btnAdjustT1T2")->isEnabled());
+    button("btnAdjustT1T2")->click();
+    QCOMPARE(page("stackedWidgetPT"), 1);
+    QCOMPARE(page("stackedWidgetT1T2"), 0);
 }
 
 // ------------------------------------------------------ sensor parameters
@@ -717,12 +768,35 @@
         QCOMPARE(lastData(147), QByteArray::fromHex("0c") + floatBytes(250) + floatBytes(-10) + floatBytes(5));
 }
 
+void tst_Brisa1WidgetMetrology::unknownSensorUnit_data()
+{
+    // What is changed in the device before the first visit, and the suffix that visit shows. Two
+    // different units are needed: with one alone, a suffix fixed in the form would pass as well.
+    QTest::addColumn<QJsonObject>("knownUnit");
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("after the device's own MPa") << QJsonObject() << " MPa";
+    // 12 is the code 0c that sensorParameters() sees sent for kPa.
+    QTest::newRow("after kPa") << QJsonObject { { "sensor_unit_code", 12 } } << " kPa";
+}
+
 // Units the list does not hold show as no choice and leave the suffixes.
 void tst_Brisa1WidgetMetrology::unknownSensorUnit()
 {
+    QFETCH(QJsonObject, knownUnit);
+    QFETCH(QString, suffix);
+    const QList<const char *> limits { "dspnSensorMin", "dspnSensorMax", "dspnSensorRange" };
+
+    if (!knownUnit.isEmpty())
+        QVERIFY(m_sim.updateDevice(Address, knownUnit));
     enterCode("btnStartSensorParam", "80 00");
-    // The first visit, with units the list knows, sets the suffixes to MPa. The code is changed
-    // only after leaving, because the page reads the sensor again on entry.
+    // The first visit, with units the list knows, shows a choice and sets the suffixes to it.
+    QCOMPARE(page("stackedWidgetAdjust"), 5);
+    QVERIFY(widget<QComboBox>("cmbSensorUnits")->currentIndex() != -1);
+    for (const char *name : limits)
+        QCOMPARE(widget<QDoubleSpinBox>(name)->suffix(), suffix);
+    // The code is changed to an unknown one only after leaving, because the page reads the sensor
+    // again on entry.
     button("btnCompleteSensorParam")->click();
     QCOMPARE(page("stackedWidgetAdjust"), 0);
     QVERIFY(m_sim.updateDevice(Address, QJsonObject { { "sensor_unit_code", 99 } }));
@@ -731,8 +805,8 @@
 
     QCOMPARE(page("stackedWidgetAdjust"), 5);
     QCOMPARE(widget<QComboBox>("cmbSensorUnits")->currentIndex(), -1);
-    for (const char *name : { "dspnSensorMin", "dspnSensorMax", "dspnSensorRange" })
-        QCOMPARE(widget<QDoubleSpinBox>(name)->suffix(), QStringLiteral(" MPa"));
+    for (const char *name : limits)
+        QCOMPARE(widget<QDoubleSpinBox>(name)->suffix(), suffix);
 }
 
 // Supplies main() with an application object fit for widgets. The moc file is included after it
